Loading a render-geometry file creates and fills its vertex buffers and its index buffer through two hand-written copies of the same create, lock, copy and unlock sequence, both inline in Load. The byte length of each vertex buffer is also worked out twice, once while parsing and again while uploading, and the second calculation is only safe because of the first. Please give the fill sequence and the byte length one place each, so that a later correction cannot reach one copy and miss the other. Renderer calls, their arguments and order, accepted files and loaded results must stay the same.

Load hands the parsed geometry to the renderer in two inline stretches. For each vertex buffer that has vertices, it calls CreateVertexBuffer, locks the result with LockVertexBuffer, copies the data if the lock returns memory, and unlocks. A little further down it does the same for the index buffer with CreateIndexBuffer, LockIndexBuffer and UnlockIndexBuffer. The two stretches differ only in which renderer operations they call, and in a bytesTotal local on one side and a test for zero bytes on the other.

The second repetition is less obvious. The parser multiplies the stride by the vertex count as a 64-bit value and skips that many bytes. It keeps the stride and the count in FileVertexBuffer, and the product is lost. Load multiplies the two again, this time in 32 bits, under a comment saying that the product fits because the parse found the bytes in the file. That is correct today, but the safety of one expression rests on a check made in another function.

A layout with stride 52 shows why the width matters. With 3 vertices, both calculations give 156, and Load passes 156 to CreateVertexBuffer and to memcpy. With a count of 82,595,525, the 64-bit product is 4,294,967,300, while the same multiplication in 32 bits wraps to 4. The parser refuses such a buffer, because a chunk length is a u32 and the skip cannot succeed, so Load never reaches the wrapped value. I want to keep that protection and stop needing an argument about it at the second site.

So I let the parser record the length it has just verified. FileVertexBuffer gets m_nBytes in place of m_nStride, because the stride has no use after parsing except to rebuild this product. The multiplication stays 64-bit and the skip still decides whether the buffer is acceptable. The value is narrowed to 32 bits only after the skip succeeds. For the 3-vertex example, m_nBytes is 156 and the renderer receives the same 156 as before. The large count still fails at the skip, before anything is narrowed.

For the fill sequence I add one function, FillBuffer, that locks from offset 0 with size 0 and flags 0, returns if the lock gives null, copies, and unlocks. The renderer has separate lock and unlock operations for the two kinds of buffer, but their signatures match: both locks take an int, two UINTs and a DWORD, and both unlocks take an int and return an HRESULT. Pointers to member functions therefore express the difference directly, and the compiler checks that they fit. Calls through them still dispatch virtually, so any implementation of IRenderer behaves as it does now.

I considered a bool parameter that selects vertex or index operations inside the function, but that would only move both pairs of calls behind a branch. A template taking two lambdas would also work, yet each call site would then have to spell out the lock arguments again, and those are part of what I want written once. Creation is different, because the vertex call takes a format first and the index call takes kIndexFormat16 last. I leave creation in two small functions, MakeVertexBuffer and MakeIndexBuffer, which each create a buffer, fill it and return the handle.

With those in place, the vertex loop in Load becomes a single push_back. A buffer with a count of 0 still stores -1 and makes no renderer call, so the batch buffer indices keep lining up. Any other buffer stores the handle from MakeVertexBuffer. The condition stays in Load, next to the comment that explains it, because keeping a place in m_VertexBuffers concerns the container and not how a buffer is made.

The empty index chunk needs care when the two sequences are merged. At present Load still creates an index buffer of 0 bytes, locks it, skips the memcpy and unlocks it if the lock returned memory. FillBuffer keeps the zero test around the copy alone, so that sequence is unchanged. The vertex side never passes 0, since empty buffers are filtered out first, so the test is harmless there. A null lock is also treated as before: nothing is copied, unlock is not called, and the handle is stored regardless.

Nothing outside this file has to follow. The new functions and the two type aliases sit in the anonymous namespace beside the parsed-file types, and the signature of Load does not change. ReadChunk and WriteChunkHeader, which the other tree code uses, play no part in this. The file layout is the same too, because m_nBytes exists only in the in-memory description of a buffer.

A test should use a recording renderer and check the order of calls as well as the contents. One file with a 3-vertex buffer of stride 52, an empty buffer and a few indices would pin down a 156-byte creation, a stored -1 and matching bytes in both locked regions. A file with no batches and an empty index chunk should still show create, lock and unlock for the index buffer. A third case should return null from each lock and confirm that no unlock follows. Existing load tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -29,8 +29,9 @@
 // local vector.
 struct FileVertexBuffer {
   uint32_t m_nFormat = 0;
-  uint32_t m_nStride = 0;
   uint32_t m_nCount = 0;
+  // The length of the vertices at m_pData: the count times the stride of the file's format code.
+  uint32_t m_nBytes = 0;
   const uint8_t* m_pData = nullptr;
 };
 
@@ -138,11 +139,13 @@
     // one weight and a stride of 40 + 4 + 8 = 52.
     if (!AbtCodeIsKnown(code)) return false;
     const AbtVertexLayout layout = AbtLayoutOf(code);
-    vb.m_nStride = layout.m_nStride;
     vb.m_nFormat = layout.m_nFormat;
     vb.m_pData = buffers.Here();
-    // The product is 64-bit, so a huge count cannot wrap into a short skip.
-    if (!buffers.Skip(static_cast<uint64_t>(vb.m_nStride) * vb.m_nCount)) return false;
+    // The product is 64-bit, so a huge count cannot wrap into a short skip. A skip that succeeds
+    // stays inside the chunk, whose length is a u32, so the product then fits m_nBytes.
+    const uint64_t bytes = static_cast<uint64_t>(layout.m_nStride) * vb.m_nCount;
+    if (!buffers.Skip(bytes)) return false;
+    vb.m_nBytes = static_cast<uint32_t>(bytes);
     f->m_Buffers.push_back(vb);
   }
   // The buffers must use up the chunk exactly.
@@ -160,6 +163,34 @@
       return false;
   }
   return true;
+}
+
+// The renderer locks vertex and index buffers through separate operations of the same shape;
+// FillBuffer takes the pair that belongs to the buffer.
+using LockOperation = void* (IRenderer::*)(int, UINT, UINT, DWORD);
+using UnlockOperation = HRESULT (IRenderer::*)(int);
+
+// Copies the bytes to the start of the buffer. A buffer that does not lock is left unfilled.
+void FillBuffer(IRenderer* renderer, int handle, LockOperation lock, UnlockOperation unlock, const uint8_t* data,
+                uint32_t bytes) {
+  void* p = (renderer->*lock)(handle, 0, 0, 0);
+  if (p == nullptr) return;
+  // An empty index chunk still has its buffer made and locked, with nothing to copy.
+  if (bytes > 0) std::memcpy(p, data, bytes);
+  (renderer->*unlock)(handle);
+}
+
+int MakeVertexBuffer(IRenderer* renderer, const FileVertexBuffer& vb) {
+  const int handle = renderer->CreateVertexBuffer(vb.m_nFormat, vb.m_nBytes, kUsageWriteOnly, kPoolManaged);
+  FillBuffer(renderer, handle, &IRenderer::LockVertexBuffer, &IRenderer::UnlockVertexBuffer, vb.m_pData, vb.m_nBytes);
+  return handle;
+}
+
+int MakeIndexBuffer(IRenderer* renderer, const GeometryFile& f) {
+  const int handle = renderer->CreateIndexBuffer(f.m_nIndexBytes, kUsageWriteOnly, kPoolManaged, kIndexFormat16);
+  FillBuffer(renderer, handle, &IRenderer::LockIndexBuffer, &IRenderer::UnlockIndexBuffer, f.m_pIndices,
+             f.m_nIndexBytes);
+  return handle;
 }
 
 }  // namespace
@@ -223,25 +254,10 @@
   m_LeafBatches.insert(m_LeafBatches.end(), f.m_Batches.begin(), f.m_Batches.end());
   for (const FileVertexBuffer& vb : f.m_Buffers) {
     // A -1 keeps the buffer's place, so batch buffer indices still line up.
-    if (vb.m_nCount == 0) {
-      m_VertexBuffers.push_back(-1);
-      continue;
-    }
-    // The parse found stride times count bytes in the file, so this product fits.
-    const UINT bytesTotal = vb.m_nStride * vb.m_nCount;
-    const int handle = m_pRenderer->CreateVertexBuffer(vb.m_nFormat, bytesTotal, kUsageWriteOnly, kPoolManaged);
-    if (void* p = m_pRenderer->LockVertexBuffer(handle, 0, 0, 0); p != nullptr) {
-      std::memcpy(p, vb.m_pData, bytesTotal);
-      m_pRenderer->UnlockVertexBuffer(handle);
-    }
-    m_VertexBuffers.push_back(handle);
+    m_VertexBuffers.push_back(vb.m_nCount == 0 ? -1 : MakeVertexBuffer(m_pRenderer, vb));
   }
   // One index buffer per file, shared by all of its batches.
-  const int indexBuffer = m_pRenderer->CreateIndexBuffer(f.m_nIndexBytes, kUsageWriteOnly, kPoolManaged, kIndexFormat16);
-  if (void* p = m_pRenderer->LockIndexBuffer(indexBuffer, 0, 0, 0); p != nullptr) {
-    if (f.m_nIndexBytes > 0) std::memcpy(p, f.m_pIndices, f.m_nIndexBytes);
-    m_pRenderer->UnlockIndexBuffer(indexBuffer);
-  }
+  const int indexBuffer = MakeIndexBuffer(m_pRenderer, f);
   m_IndexBuffers.push_back(indexBuffer);
 
   // Each new batch's file indices become handles and rebased indices, and the blend class applies
